The framer tests can set up the simulated supply's Modbus slave with a different address, but with nothing else changed. So the float byte orders other than the default, and replies sent with a deliberately wrong CRC, are not exercised through the framer in these tests.

Let a test fixture choose any of the slave's options. Then cover two cases: a register write whose data contains a line feed, in each of the four float byte orders, and a slave that spoils the CRC of its replies. Both matter because text and Modbus share one line, and a slave setting must not disturb how requests are recognised.

The SimFramer constructor takes a single std::uint8_t address, and a lambda in its initialiser list copies that address into a default ModbusSlave::Options. The comment above it says so plainly: the address changes and the other options keep their defaults. Since the slave is built there, once per fixture, a test has no later chance to pick something else. ModbusSlave offers only a const accessor to its options.

ModbusSlave::Options has more in it than the address. It has floatOrder, with 0 for DCBA, 1 for ABCD, 2 for CDAB and 3 for BADC, and badCrc, which makes replies carry a wrong CRC. With the present constructor every fixture runs with floatOrder 0 and badCrc false. The byte order matters to a framer test because it moves bytes around inside a frame, including a byte that happens to be a line feed, and a line feed is what ends a text command on the same line.

The simplest widening is to let the constructor take a whole ModbusSlave::Options, with a default-constructed one as its default argument. Plain SimFramer tests then still get a slave at address 1, because that is the default of the slave member. I could add a second and third constructor parameter instead, but that list would grow with each option, and a bare int or bool at the call would say little about what it sets.

Derived fixtures need to pass options with one member altered, and they need them inside an initialiser list. Designated initialisers would be neat, but they need C++20, and I do not want to rest on that. A small template, optionsWith, takes a pointer to member and a value and returns the changed copy. It names the option at the call, so the lambda can go. Both arguments deduce the same type, so the printable address must be written as std::uint8_t{'V'}. A plain 'V' would deduce char and fail to compile. The value is still 86, so that fixture keeps its meaning.

For the byte orders I want a value whose float pattern contains 0AH whichever way it is arranged. The number 8.68 is 410AE148H, so its four bytes are 41, 0A, E1 and 48. The line feed comes third in DCBA, second in ABCD, last in CDAB and first in BADC. One voltage therefore places it at every position in the data, which is better than picking a separate number for each order.

Take order 1 as an example. The request is 01 10 00 04 00 02 04, then 41 0A E1 48, then the CRC. With the present fixture the slave would read those data bytes as DCBA, that is 48E10A41H, or roughly 460,000 volts. That is far beyond the model's 61.00 V limit, so the setpoint could not become 868. With floatOrder set to 1 the same bytes mean 8.68 V, and voltageSet() has to return 868 in its 10 mV units.

The test cuts the frame directly after its first line feed. The seven bytes before the data contain no 0AH, so find always lands in the data, and the cut falls after 10, 9, 11 and 8 bytes for orders 0 to 3. At that moment the last byte received is a line feed and the frame is incomplete, which is the most tempting point to mistake it for a line end. The first piece must get no answer, the rest must get the normal write reply, and ascii.ignored() must stay at 0.

This is a natural value-parameterised test, because the option has to be known while the fixture is being constructed. SimFramerFloatOrder reads GetParam().order in its constructor, which GoogleTest permits. Each parameter holds the order and the four bytes written out by hand. Computing them from the order would repeat the slave's own shuffling in the test and could hide a shared mistake. Holding them in std::array needs the array header.

For the CRC fault I use the coil write 01 05 00 01 FF 00, whose normal reply echoes the request. With the default options the reply equals the whole request. With badCrc set, the reply should have the same length and the same first six bytes, while rtuCrcOk must be false. I do not pin the two wrong bytes, because the option promises only that the CRC is wrong.

The fault belongs to replies alone, so the test also checks the receiving side. The request must still be carried out, framesDropped() must be 0, and a text query straight afterwards must answer 1 for the output. That would catch a framer that let the fault affect how it recognises requests. All of this stays inside the tests, so the simulator itself behaves as before.

@@ -12,21 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The default options with one member changed.
+template <typename T>
+ModbusSlave::Options optionsWith(T ModbusSlave::Options::*member, T value) {
+    ModbusSlave::Options o;
+    o.*member = value;
+    return o;
+}
+
 class SimFramer : public ::testing::Test {
 protected:
-    // The lambda changes the address alone and leaves the other options at their defaults.
-    explicit SimFramer(std::uint8_t address = 1)
-        : slave(model, [address] {
-              ModbusSlave::Options o;
-              o.slave = address;
-              return o;
-          }()) {}
+    // A derived fixture may pass other options; by default the slave answers at address 1.
+    explicit SimFramer(const ModbusSlave::Options& options = ModbusSlave::Options())
+        : slave(model, options) {}
 
     // Bytes without a silence among them; the answers joined with '|'.
     std::string feed(const std::string& bytes) {
@@ -78,6 +83,35 @@
     EXPECT_EQ(ascii.ignored(), 0u);
 }
 
+struct FloatOrder {
+    int order;
+    std::array<std::uint8_t, 4> data; // 8.68 = 410AE148H, sent in this order
+};
+
+class SimFramerFloatOrder : public SimFramer,
+                            public ::testing::WithParamInterface<FloatOrder> {
+protected:
+    SimFramerFloatOrder()
+        : SimFramer(optionsWith(&ModbusSlave::Options::floatOrder, GetParam().order)) {}
+};
+
+TEST_P(SimFramerFloatOrder, LineFeedInTheDataIsNoLineEnd) {
+    const auto& d = GetParam().data;
+    const std::string w = rtuFrame({1, 0x10, 0, 4, 0, 2, 4, d[0], d[1], d[2], d[3]});
+    // The first piece ends in the line feed, where a text command would be complete.
+    const std::size_t cut = w.find('\n') + 1;
+    EXPECT_EQ(feed(w.substr(0, cut)), "");
+    EXPECT_EQ(feed(w.substr(cut)), rtuFrame({1, 0x10, 0, 4, 0, 2}));
+    EXPECT_EQ(model.voltageSet(), 868);
+    EXPECT_EQ(ascii.ignored(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SimFramerFloatOrder,
+                         ::testing::Values(FloatOrder{0, {{0x48, 0xE1, 0x0A, 0x41}}},
+                                           FloatOrder{1, {{0x41, 0x0A, 0xE1, 0x48}}},
+                                           FloatOrder{2, {{0xE1, 0x48, 0x41, 0x0A}}},
+                                           FloatOrder{3, {{0x0A, 0x41, 0x48, 0xE1}}}));
+
 TEST_F(SimFramer, TwoFramesReadTogetherGetTwoReplies) {
     const std::string a = rtuFrame({1, 1, 0, 1, 0, 1});
     const std::string b = rtuFrame({1, 5, 0, 4, 0xFF, 0});
@@ -132,6 +166,22 @@
     EXPECT_EQ(ascii.ignored(), 0u);
     EXPECT_EQ(slave.rejected(), 1u);
     EXPECT_EQ(model.voltageSet(), 1200);
+}
+
+class SimFramerBadCrc : public SimFramer {
+protected:
+    SimFramerBadCrc() : SimFramer(optionsWith(&ModbusSlave::Options::badCrc, true)) {}
+};
+
+TEST_F(SimFramerBadCrc, OnlyTheReplyIsSpoilt) {
+    const std::string request = rtuFrame({1, 5, 0, 1, 0xFF, 0});
+    const std::string reply = feed(request);
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_EQ(reply.substr(0, 6), request.substr(0, 6));
+    EXPECT_FALSE(rtuCrcOk(reply));
+    // The request itself was good: it is carried out and not counted as dropped.
+    EXPECT_EQ(framer.framesDropped(), 0u);
+    EXPECT_EQ(feed("OUT?\n"), "1");
 }
 
 TEST_F(SimFramer, BinaryNoiseIsBoundedAndTheLineRecovers) {
@@ -176,7 +226,8 @@
 protected:
     // V is 0x56, or 86, a valid slave address and also the first letter of VSET1?, so the first
     // byte cannot tell a frame from text.
-    SimFramerPrintableAddress() : SimFramer('V') {}
+    SimFramerPrintableAddress()
+        : SimFramer(optionsWith(&ModbusSlave::Options::slave, std::uint8_t{'V'})) {}
 };
 
 TEST_F(SimFramerPrintableAddress, TextStartingWithTheAddressIsTakenAtTheSilence) {
